`enterReaderSandbox` does two jobs in one long body: it prepares the seccomp filter, and it spells out the reader's policy one system call at a time. The sanitizer rules already stand apart, but those for descriptors, once-only initialisation, memory and process exit run together, and the same argument test is repeated on line after line. Each of these needs should be readable and reviewable separately, with `enterReaderSandbox` reduced to a short summary of the policy. The allowed calls, their argument tests, their order and the error texts must stay as they are.

The body of `enterReaderSandbox` has grown into one flat sequence. It sets no-new-privileges, creates the libseccomp context, sets the thread synchronisation attribute, and then makes 24 separate `allow(ctx.get(), ...)` calls before the sanitizer part. Only comments separate one concern from the next. Nothing in it misbehaves, so what I want to fix is how hard it is to read and review.

That matters more here than in most functions, because this list is the policy. Someone who asks what the reader may do with memory has to find where the memory rules begin and end inside a sequence that also covers futex, signals and descriptors. Someone who adds a rule has to decide where it belongs with only the neighbouring comments as a guide.

The file already contains the better pattern. `allowSanitizerRuntime` takes a `scmp_filter_ctx`, adds the rules for one need, and is called by name near the end. I extend that to the rest: `allowDescriptors` for the file, the outputs and `close`, `allowOnceInitialisation` for the two futex operations, `allowMemory`, and `allowEnding`. The existing comments say why each rule exists, so they stay beside their rules inside these functions.

The second source of noise is repetition. `read`, `pread64`, `lseek` and `fstat` all carry the same `equal(0, fd)`, `write` and `writev` share `equal(0, o)`, and `brk`, `munmap`, `mremap` and `madvise` carry no test at all. A helper `allowEach` takes a list of calls and one set of argument tests, and passes each call to `allow` in the order given. The sanitizer function has a hand-written loop that does just this for its unconditional calls, so it uses the helper too.

I consider making `allowEach` an overload of `allow`, but I prefer a different name. `allow` takes an `int` and then a braced list that defaults to empty, and a call such as `allow(ctx, {SCMP_SYS(brk)})` with a single element could initialise either an `int` or an `initializer_list<int>`. Overload resolution has rules for that, but a reader should not need them to understand a filter. A separate name also shows at the call site that several calls share one test.

I also consider one static table of rules that a single loop walks. It looks attractive until the run-time values come in: the file descriptor, each output descriptor and the process id are known only when the function runs. The table would need placeholders or a second mechanism for those rows. It would also have to own its argument arrays, because an `initializer_list` stored in a struct does not own its elements. Small functions avoid both problems.

The descriptor tests get a helper of their own, `onDescriptor`, which returns `equal(0, ...)` with the `int` cast to `scmp_datum_t`. Today the cast is done twice, once into `fd` and once into `o` inside the loop. With the helper, both rule groups say that they apply to a descriptor, and argument number 0 no longer has to be repeated for each call. The `tgkill` test keeps a plain `equal`, because its first argument is a process id and not a descriptor.

Creating the context moves into `createFilter`, which returns the `Filter`. `Filter` is a `std::unique_ptr` with a function pointer as its deleter, so returning it by value moves ownership, and an exception from the attribute call still releases the context. The two `SandboxError` texts for these steps stay word for word. I keep the `prctl` call out of `createFilter`, because it changes the state of the process and does nothing to the filter. It remains the first statement of `enterReaderSandbox`, so if it fails, its error is still raised before any libseccomp call.

As an example, take `enterReaderSandbox(5, {1, 2})`. The present lines add `read`, `pread64`, `lseek` and `fstat` with argument 0 equal to 5, then `newfstatat` with argument 0 equal to 5 and argument 3 equal to `AT_EMPTY_PATH`. After that come `write` and `writev` for 1, `write` and `writev` for 2, and an unconditional `close`. In the new form, `allowDescriptors` passes the first four calls to `allowEach` with `onDescriptor(5)`, adds `newfstatat` with the same two tests, runs the output loop once for 1 and once for 2, and ends with `close`. Those are the same ten rules in the same sequence.

The value -1 deserves a check, because `jetread_main.cpp` passes it as `fileFd` in one of its two calls. At present -1 is cast to `scmp_datum_t` and becomes the largest value of that unsigned type, and the five file rules are added with it. `onDescriptor(-1)` performs the same cast on the same `int`, so the same five rules come out. It would be tempting to skip the file rules in that case, but then a stray `read` on -1 would meet a different filter, and that is not part of this work.

The order of the groups stays as well: descriptors, futex, memory, ending, and then the sanitizer rules where `KORVANE_ASAN` is set. I do not want to rely on libseccomp treating a reordered rule set as equivalent in every detail, and the first rule to be refused decides which error the caller sees. Within a group, `allowEach` follows its list, so `exit`, `exit_group`, `rt_sigreturn`, `rt_sigprocmask`, `rt_sigaction`, `getpid` and `gettid` are still added in that order, ahead of `tgkill`.

Object lifetimes are the one C++ detail to get right. The braced lists given to `allowEach` are temporaries whose backing arrays live until the end of the full call expression. `allowEach` only iterates and forwards them within that call and stores nothing. `outputFds` is passed on by value as an `initializer_list`, which copies a view of the caller's array, and that array outlives the call.

The interface stays the same: `enterReaderSandbox` keeps its signature, and the helpers live in the unnamed namespace, so neither the reader's two calls nor the call in `sandboxprobe.cpp` needs a change. No new include is required either, since `std::initializer_list` already comes with the sandbox header and everything else is in use here today.

For testing, the behaviour to pin down is the existing one, and the sandbox probe is probably the right place for it. Reading the given descriptor and writing to a listed output should still work, while a read from another descriptor in an ordinary build should still end the process with SIGSYS. A sanitizer build is worth compiling as well, because `allowSanitizerRuntime` now goes through `allowEach`. Its list should be compared name by name: 17 calls, from `read` to `sigaltstack`, before and after.

@@ -37,6 +37,14 @@
     }
 }
 
+// Allows several calls under the same argument tests, in the order given.
+void allowEach(scmp_filter_ctx ctx, std::initializer_list<int> syscalls,
+               std::initializer_list<scmp_arg_cmp> args = {})
+{
+    for (const int syscall : syscalls)
+        allow(ctx, syscall, args);
+}
+
 // Argument tests: argument n equals value, or its bits under mask equal value.
 scmp_arg_cmp equal(unsigned n, scmp_datum_t value)
 {
@@ -45,6 +53,11 @@
 scmp_arg_cmp masked(unsigned n, scmp_datum_t mask, scmp_datum_t value)
 {
     return {n, SCMP_CMP_MASKED_EQ, mask, value};
+}
+// The first argument, where these calls take their descriptor, is fd.
+scmp_arg_cmp onDescriptor(int fd)
+{
+    return equal(0, static_cast<scmp_datum_t>(fd));
 }
 
 #if KORVANE_ASAN
@@ -62,16 +75,67 @@
     allow(ctx, SCMP_SYS(open), {masked(1, O_ACCMODE | O_CREAT | O_TRUNC, O_RDONLY)});
     allow(ctx, SCMP_SYS(openat), {masked(2, O_ACCMODE | O_CREAT | O_TRUNC, O_RDONLY)});
     allow(ctx, SCMP_SYS(mmap), {masked(2, PROT_EXEC, 0)});
-    for (const int call :
-         {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
-          SCMP_SYS(readlink), SCMP_SYS(fcntl), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe2),
-          SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(sched_yield), SCMP_SYS(rseq),
-          SCMP_SYS(set_robust_list), SCMP_SYS(futex), SCMP_SYS(sigaltstack)})
-        allow(ctx, call);
+    allowEach(ctx, {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
+                    SCMP_SYS(newfstatat), SCMP_SYS(readlink), SCMP_SYS(fcntl), SCMP_SYS(write),
+                    SCMP_SYS(writev), SCMP_SYS(pipe2), SCMP_SYS(nanosleep),
+                    SCMP_SYS(clock_nanosleep), SCMP_SYS(sched_yield), SCMP_SYS(rseq),
+                    SCMP_SYS(set_robust_list), SCMP_SYS(futex), SCMP_SYS(sigaltstack)});
     allow(ctx, SCMP_SYS(ioctl), {equal(1, TCGETS)});
     __lsan_do_leak_check(); // moves the check at exit here; nothing when leaks are not checked
 }
 #endif
+
+// A filter without rules yet: any call kills the process, whichever thread makes it.
+Filter createFilter()
+{
+    Filter ctx(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
+    if (!ctx)
+        throw SandboxError("cannot create the system call filter");
+    if (seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
+        throw SandboxError("cannot apply the system call filter to every thread");
+
+    return ctx;
+}
+
+void allowDescriptors(scmp_filter_ctx ctx, int fileFd, std::initializer_list<int> outputFds)
+{
+    // The file: read into memory at once, or page by page through libmdb's stdio stream, whose
+    // seek from the end asks for the file's size (fstat, which glibc makes newfstatat(fd, "",
+    // AT_EMPTY_PATH); with a file as the descriptor no other path can be reached through it).
+    allowEach(ctx, {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat)},
+              {onDescriptor(fileFd)});
+    allow(ctx, SCMP_SYS(newfstatat), {onDescriptor(fileFd), equal(3, AT_EMPTY_PATH)});
+    // The stream to the client and the warnings on standard error.
+    for (const int out : outputFds)
+        allowEach(ctx, {SCMP_SYS(write), SCMP_SYS(writev)}, {onDescriptor(out)});
+    allow(ctx, SCMP_SYS(close));
+}
+
+void allowOnceInitialisation(scmp_filter_ctx ctx)
+{
+    // The C++ runtime's once-only initialisation (on the first exception thrown, for one) wakes
+    // waiters through futex: the process-private operations only.
+    allow(ctx, SCMP_SYS(futex), {equal(1, FUTEX_WAKE_PRIVATE)});
+    allow(ctx, SCMP_SYS(futex), {equal(1, FUTEX_WAIT_PRIVATE)});
+}
+
+void allowMemory(scmp_filter_ctx ctx)
+{
+    // Memory, never executable: new code cannot be mapped in.
+    allowEach(ctx, {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
+    allow(ctx, SCMP_SYS(mmap), {masked(2, PROT_EXEC, 0), masked(3, MAP_ANONYMOUS, MAP_ANONYMOUS)});
+    allow(ctx, SCMP_SYS(mprotect), {masked(2, PROT_EXEC, 0)});
+}
+
+void allowEnding(scmp_filter_ctx ctx)
+{
+    // Ending: normally, or through abort() (glib's answer to a failed allocation), which signals
+    // only this process.
+    allowEach(ctx, {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
+                    SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(getpid),
+                    SCMP_SYS(gettid)});
+    allow(ctx, SCMP_SYS(tgkill), {equal(0, static_cast<scmp_datum_t>(::getpid()))});
+}
 
 } // namespace
 
@@ -80,50 +144,11 @@
     // Also set by libseccomp on load; set here first so that it holds whatever its defaults.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         throw SandboxError(std::string("cannot set no-new-privileges: ") + std::strerror(errno));
-    Filter ctx(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
-    if (!ctx)
-        throw SandboxError("cannot create the system call filter");
-    if (seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        throw SandboxError("cannot apply the system call filter to every thread");
-
-    const auto fd = static_cast<scmp_datum_t>(fileFd);
-    // The file: read into memory at once, or page by page through libmdb's stdio stream, whose
-    // seek from the end asks for the file's size (fstat, which glibc makes newfstatat(fd, "",
-    // AT_EMPTY_PATH); with a file as the descriptor no other path can be reached through it).
-    allow(ctx.get(), SCMP_SYS(read), {equal(0, fd)});
-    allow(ctx.get(), SCMP_SYS(pread64), {equal(0, fd)});
-    allow(ctx.get(), SCMP_SYS(lseek), {equal(0, fd)});
-    allow(ctx.get(), SCMP_SYS(fstat), {equal(0, fd)});
-    allow(ctx.get(), SCMP_SYS(newfstatat), {equal(0, fd), equal(3, AT_EMPTY_PATH)});
-    // The stream to the client and the warnings on standard error.
-    for (const int out : outputFds) {
-        const auto o = static_cast<scmp_datum_t>(out);
-        allow(ctx.get(), SCMP_SYS(write), {equal(0, o)});
-        allow(ctx.get(), SCMP_SYS(writev), {equal(0, o)});
-    }
-    allow(ctx.get(), SCMP_SYS(close));
-    // The C++ runtime's once-only initialisation (on the first exception thrown, for one) wakes
-    // waiters through futex: the process-private operations only.
-    allow(ctx.get(), SCMP_SYS(futex), {equal(1, FUTEX_WAKE_PRIVATE)});
-    allow(ctx.get(), SCMP_SYS(futex), {equal(1, FUTEX_WAIT_PRIVATE)});
-    // Memory, never executable: new code cannot be mapped in.
-    allow(ctx.get(), SCMP_SYS(brk));
-    allow(ctx.get(), SCMP_SYS(munmap));
-    allow(ctx.get(), SCMP_SYS(mremap));
-    allow(ctx.get(), SCMP_SYS(madvise));
-    allow(ctx.get(), SCMP_SYS(mmap),
-          {masked(2, PROT_EXEC, 0), masked(3, MAP_ANONYMOUS, MAP_ANONYMOUS)});
-    allow(ctx.get(), SCMP_SYS(mprotect), {masked(2, PROT_EXEC, 0)});
-    // Ending: normally, or through abort() (glib's answer to a failed allocation), which signals
-    // only this process.
-    allow(ctx.get(), SCMP_SYS(exit));
-    allow(ctx.get(), SCMP_SYS(exit_group));
-    allow(ctx.get(), SCMP_SYS(rt_sigreturn));
-    allow(ctx.get(), SCMP_SYS(rt_sigprocmask));
-    allow(ctx.get(), SCMP_SYS(rt_sigaction));
-    allow(ctx.get(), SCMP_SYS(getpid));
-    allow(ctx.get(), SCMP_SYS(gettid));
-    allow(ctx.get(), SCMP_SYS(tgkill), {equal(0, static_cast<scmp_datum_t>(::getpid()))});
+    const Filter ctx = createFilter();
+    allowDescriptors(ctx.get(), fileFd, outputFds);
+    allowOnceInitialisation(ctx.get());
+    allowMemory(ctx.get());
+    allowEnding(ctx.get());
 #if KORVANE_ASAN
     allowSanitizerRuntime(ctx.get());
 #endif
